The tests for the pinned download accept more than their comments promise. A refusal passes when its message merely starts with the expected sentence, although only tar's failure has an open ending. Requests are counted once for the whole table, and files left by one case make the later cases fail too, so a failure points at the wrong place. Each case should be judged on its own: complete message, own requests, own leftovers. Also cover an HTML page whose checksum matches the pin, a request without a query, and a separate folder for a second download.

The refusal test runs a table of cases through one loop and compares `error.substr(0, c.error.size())` with `c.error`. The comment above the test says that the HTML page is the special case, because tar writes the rest of that message, so only the "tar failed: " prefix is checked there. The loop makes no such distinction. It cuts every message to the length of the expected text, so the complete sentences are also checked only as prefixes.

The wrong-checksum case shows what this costs. Its expected text ends with "(its checksum differs)." Suppose the installer gave that sentence followed by " tar failed: x". Today `substr` drops the additional words, both sides are equal and the case passes. When the whole message is compared, the two strings differ and the case fails. For the error page, a message such as "tar failed: not an archive" must still pass, because the words after the prefix belong to tar.

So the table has to say which kind of text each row holds. I give `Case` a `wholeText` member that defaults to true, and only the rows that expect "tar failed: " set it to false. The default matters: a row that says nothing gets the strict comparison, so a future case cannot become loose by omission. The alternative is to guess from the expected string, for example from a trailing space, but that hides the rule in the data. On a mismatch the full message is still printed, as it is today.

The second weakness is the request count. `host.requests().size()` is compared with 4 once, after the loop, under a comment saying that nothing is fetched without a pin. That total is correct, but it is not tied to any case. If the error page were fetched twice, the total would be 5 and the failure would name no case at all. The statement about the missing pin is only inferred from a sum, while it is really a statement about one row.

The third weakness is how leftovers are judged. The loop checks that `w.temp()` is missing or empty, but all cases share one temp folder and nothing clears it between them. If the error page left a single folder behind, its own check would fail, and so would the check of every later case, even if those cases cleaned up perfectly. The failure also prints only the case name, not what was found. With each case judged separately, the same fault gives one failure, and that failure contains the name of the folder.

Both problems have the same cause: the loop looks at accumulated state. I therefore put the measurement in the fixture. `attempt` takes `host.count()` before and after the call to `failure`, lists the temp folder through `inTemp`, removes what it listed, and returns the error, the number of requests and the names in an `Attempt`. The checks stay in the loop, where the expectations are. `failure` keeps its behaviour, and only its comment changes, because matching by prefix is no longer what its result is for.

A parameterised test would isolate the cases more completely, since every case would get its own host and its own temp folder. It would also mean moving the whole table and giving up the total over all cases, which is a useful cross-check. Calling `clearRequests` in each turn has the same drawback for the total. Subtracting two counts needs neither. For the same reason I remove only the entries inside the temp folder and not the folder itself, because I do not know whether the installer creates that folder when it is missing.

The listing has a few edge cases. `inTemp` returns an empty list when the folder does not exist, which matches the present condition. Anything already there before the first case counts as a leftover of that case, so the check is no weaker than it is now. If a download that should be refused succeeds, the error is "no error" and the unpacked folder appears among the leftovers, so both checks report it. The names are sorted, because directory order is unspecified and a failure should read the same each time.

The expected number of requests follows from the row itself: zero when the pin is empty, otherwise one. That needs no further column. One request per pinned case agrees with the present total, because the comment says that the empty pin is refused before anything is fetched, and the remaining four cases account for the four requests.

The error page case mixes two reasons for refusal. Its pin is `sha256(good)`, so the page is no archive and also has the wrong checksum. No row shows what happens to such a page when the checksum gives no reason to refuse. I add a row that serves the same page with status 200 and pins the page's own checksum. The bytes are still no archive, so tar has to fail and the "tar failed: " prefix is the right expectation. This row makes one request, so the total becomes 5 for six cases, and the comment above the test has to say so.

The success test has two gaps of the same sort. It compares only `path` of the recorded request, and `Request::path` leaves the query out, so a request with a query would pass. Comparing `target` as well closes that. The second gap concerns the folder: the installer promises a new temporary folder, and one download cannot show that the folder is new. A second download must return a program with the same file name in a different parent folder. I do not assert that the first program is still there, because that is not promised.

The point that still has to be checked is the exact comparison. `SetupError` carries the whole text the user sees, and the expected texts are finished sentences, so probably nothing follows them in the installer's messages. If something does, the row should state it and not go back to a prefix. The tests should then pin down four things for each refusal: the complete message or tar's prefix, the number of requests, an empty list of leftovers, and the case name in every failure. `SCOPED_TRACE` supplies that name for all checks in the loop, so no check has to add it by hand.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/install/Installer.hpp"
 #include "tests/fakes/FakeService.hpp"
@@ -63,8 +67,33 @@
         env.nextdnsSha256 = pin;
         return Installer(env);
     }
-    // Returns the exception text, or "no error" when the download did not throw, so a refusal can
-    // be matched by prefix.
+    // What one download gave, apart from every download before it.
+    struct Attempt {
+        std::string error;              // as failure() returns it
+        std::size_t requests = 0;       // how many requests it made
+        std::vector<std::string> left;  // what it left in the temp folder
+    };
+    // The names in the temp folder, sorted; none when there is no such folder.
+    std::vector<std::string> inTemp() const {
+        std::vector<std::string> names;
+        if (!fs::exists(w.temp())) return names;
+        for (const auto& entry : fs::directory_iterator(w.temp()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs one download and removes what it left after noting it, so the next attempt isn't
+    // blamed for it.
+    Attempt attempt(const std::string& pin) const {
+        Attempt a;
+        const std::size_t before = host.count();
+        a.error = failure(pin);
+        a.requests = host.count() - before;
+        a.left = inTemp();
+        for (const auto& name : a.left) fs::remove_all(w.temp() / name);
+        return a;
+    }
+    // Returns the exception text, or "no error" when the download did not throw.
     std::string failure(const std::string& pin) const {
         try {
             installer(pin).downloadNextDNS();
@@ -89,12 +118,22 @@
         std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
     ASSERT_EQ(host.requests().size(), 1u);
     EXPECT_EQ(host.requests()[0].path, path);
+    // The path leaves a query out; the target shows there was none.
+    EXPECT_EQ(host.requests()[0].target, path);
+
+    // The folder is new each time: a second download doesn't land in the first one's.
+    const fs::path second = installer(sha256(good)).downloadNextDNS();
+    EXPECT_EQ(second.filename(), program.filename());
+    EXPECT_NE(second.parent_path(), program.parent_path());
 }
 
-// Five cases but four requests: the empty pin is refused before anything is fetched. A program
-// under bin/ or one escaping with ../ gets the same "no program" message. The HTML page is no
-// archive, so only the "tar failed: " prefix is checked.
+// Six cases but five requests: the empty pin is refused before anything is fetched, and every
+// other case fetches once. A program under bin/ or one escaping with ../ gets the same "no
+// program" message. The HTML page is no archive, even when the pin is its own checksum; tar
+// words the rest of that message, so only its "tar failed: " prefix is checked. The other
+// messages are compared whole.
 TEST_F(NextDNSDownload, RefusesErrorPagesStrangeArchivesAndAMissingPin) {
+    const std::string page = "<html><body>Not Found</body></html>";
     const std::string noProgram = tarGz({{"LICENSE", "MIT"}, {"bin/nextdns", "elsewhere"}});
     const std::string traversal = tarGz({{"../nextdns", "escape"}});
     struct Case {
@@ -103,8 +142,10 @@
         std::string body;
         std::string pin;
         std::string error;
+        bool wholeText = true;  // false: error is only the start of the message
     } cases[] = {
-        {"error page", 404, "<html><body>Not Found</body></html>", sha256(good), "tar failed: "},
+        {"error page", 404, page, sha256(good), "tar failed: ", false},
+        {"page with its own pin", 200, page, sha256(page), "tar failed: ", false},
         {"wrong checksum", 200, good, sha256(good + "x"),
          "NextDNS's download isn't the one this build expects (its checksum differs)."},
         {"no program", 200, noProgram, sha256(noProgram),
@@ -116,13 +157,17 @@
     };
     for (const auto& c : cases) {
         serve(c.status, c.body);
-        const std::string error = failure(c.pin);
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        const Attempt got = attempt(c.pin);
+        const std::string told =
+            c.wholeText ? got.error : got.error.substr(0, c.error.size());
+        EXPECT_EQ(told, c.error) << "the whole message: " << got.error;
+        // Without a pin nothing is fetched at all.
+        EXPECT_EQ(got.requests, c.pin.empty() ? 0u : 1u);
         // Nothing of a refused download is left behind.
-        EXPECT_TRUE(!fs::exists(w.temp()) || fs::is_empty(w.temp())) << c.name;
+        EXPECT_EQ(got.left, std::vector<std::string>{});
     }
-    // Without a pin nothing is fetched at all.
-    EXPECT_EQ(host.requests().size(), 4u);
+    EXPECT_EQ(host.requests().size(), 5u);
 }
 
 }  // namespace
